What a zoom or shape item stands for is worked out from how the menu happens to look. An integer zoom is parsed out of the item's caption, "1.5" is whatever caption fails to parse, and a shape is its position in the submenu. Relabelling or reordering an item therefore silently changes what it selects and which item gets the mark. Each of these items should have its zoom or shape stated once, with its label, and captions and order should be presentation only. The menu as built today must behave as it does now. A zoom or shape handler given an item from elsewhere should leave the setting alone.

The zoom and shape submenus are radio groups, and each item in them stands for one value in `settings_`. That value is needed when the item is clicked and again when `ShowSettings` decides which item carries the mark. Today it is not written down for most items. It is recovered each time from some other property of the item, and the two submenus use different properties.

For zooms, `ZoomChosenBy` recognises `N0251` and `N051` by identity and returns 1/4 and 1/2. For any other item it takes the caption, erases one `&` and tries to read an integer. If that works, the zoom is that integer over 1. If it fails, the zoom is 3/2, which is how the "1.5" item gets its value: nothing says that 1.5 means 3/2 except that its caption is not an integer.

For shapes, `Roundsquare1Click` stores `sender.MenuIndex()`, and `ShowSettings` marks the item whose position equals `ShapeIndex`. The comment in `BuildDesign` already warns that inserting or moving an item changes what an existing `ShapeIndex` selects. That is a trap for whoever next touches the menu, because the line that breaks is nowhere near the line being changed.

Take the caption of `N81` changed from "8" to "8x", a harmless-looking relabel. Parsing stops at the x, `ReadInteger` returns false, and a click sets the zoom to 3/2 instead of 8/1. `ShowSettings` uses the same rule, so both `N151` and the relabelled item match 3/2. The later one in the group takes the mark, so the menu shows "8x" while the lens magnifies one and a half times. If the settings hold 8/1 instead, no zoom item is marked.

The shape case is just as quiet. If Diamond were built first, Square would sit at position 1, so clicking Square would store 1, which is `kCircle`. A remembered `ShapeIndex` of 0 would put the mark on Diamond although the renderer's constant 0 means a square. Settings from an earlier run come in through `ApplySettings`, so such a mismatch would reach remembered settings as well as fresh clicks.

The cause in both cases is that the value and the presentation share one source. The remedy I want is one row per item that holds the form's pointer to it, its name, its caption, its click handler and its value. The menu is built from the rows, a click looks up its row, and the marks are set by comparing each row's value with the setting. With 8/1 in its row, the item labelled "8x" selects 8/1 and is marked for 8/1. Square keeps `kSquare` wherever its row stands.

A smaller remedy would be to extend the identity checks in `ZoomChosenBy` to all eleven items and to write a similar chain for the shapes. That fixes the values, but it leaves the item listed once where it is built and again where it is interpreted, and the two lists can drift apart. The `tag` field of `MenuItem` could also carry a value, but a zoom is a pair and would have to be packed into one int and unpacked again. A typed row avoids that.

The menu item pointers are public members of the form, so a row can name one with a pointer to member, and the tables can be `constexpr` data in the unnamed namespace. No declaration has to change. `Choice` is a template over the value type because a zoom is a `Zoom` pair and a shape is a `std::uint8_t`. `ChoiceOf` and `MarkChoice` then serve both tables.

The tables also remove a narrowing hazard. The present cast keeps only 8 bits of the integer that was read, so a caption of "256" would become a zoom of 0. In a row the number is a braced initialiser for a `std::uint8_t`, and the compiler refuses a constant that does not fit.

The handlers can be called directly with any `MenuItem`, so I have to decide what an item outside the table means. Today an item whose caption is no integer sets 3/2 when given to `RadioGroup1Click`, and `Roundsquare1Click` stores the position of whatever it receives, even one past the last shape. Neither result means anything. `ChoiceOf` returns null for such an item and the handler leaves the setting as it is. Clicks on the items of the two submenus always find a row.

For the menu as it is built now, the results have to stay identical. Names, captions, order, group numbers 34 and 47 and the handlers of the individual items carry over, including `N051Click` for the two fractional items. The initial mark is no longer a literal true on one row. It comes from comparing the row's value with `settings_`, whose starting values are 2/1 and `kSquare`, so "2" and Square are still marked. Zooms are still compared as exact pairs, so an unreduced 4/2 still marks nothing.

I keep the zoom rows in ascending order even though the marks no longer depend on order. The wheel and keyboard controls step to the next larger or smaller zoom of the menu, and they probably walk the submenu's items to find it. Reordering the zoom rows would therefore need a look at that code first, whereas the shape rows carry no such concern in the lines that I am changing.

Turns stay as they are. They are read from the radio marks on purpose, as the opening comment says, and that is a different arrangement from a value recovered from a caption or a position. Drawing them into the tables would mean deciding again what a direct call to their handlers does, which this change does not need.

A test should pin down the zoom and mark that each of the eleven zoom items gives when clicked, and likewise for the four shapes against `kSquare`, `kCircle`, `kRoundSquare` and `kDiamond`. The case that fails today is a relabel: set the caption of `N81` to "8x", click it, and expect 8/1 with `N81` marked and `N151` not. Another should pass an unrelated item to `RadioGroup1Click` and to `Roundsquare1Click` and expect `Settings()` to be equal before and after. Any existing test that gives a zoom item a different number as its caption, or hands the zoom handler an item of its own making, would rest on the old rule, and that still has to be checked.

@@ -4,7 +4,9 @@
  * from it, so the settings and not the marks are what counts. Turns are the exception: they are
  * read from the radio marks. ApplySettings goes the other way, replacing all settings at once and
  * refreshing the size field and the marks. BuildDesign has to run before FormCreate, which already
- * uses the menu items it creates.
+ * uses the menu items it creates. The zoom and shape items come from two tables whose rows hold an
+ * item's label next to the value it stands for; building the menu, answering a click and setting
+ * the marks all go by the same row.
  */
 #include "KORAzoomform.h"
 
@@ -35,6 +37,64 @@
     // Stopping short of the end means trailing text: "1.5" stops at the point and is refused,
     // although value then already holds 1. Callers must not use value after false.
     return error == std::errc {} && last == end;
+}
+
+struct Zoom {
+    std::uint8_t num;
+    std::uint8_t den;
+    friend bool operator==(const Zoom&, const Zoom&) = default;
+};
+
+// One radio item of the zoom or shape submenu: where the form keeps it, how it is built and the
+// value that a click on it puts in force. The caption is only a label; nothing is read from it.
+template <typename Value> struct Choice {
+    MenuItem* TKORAzoomform::*item;
+    const char* name;
+    const char* caption;
+    void (TKORAzoomform::*click)(MenuItem&);
+    Value value;
+};
+
+// The zoom submenu from top to bottom, smallest zoom first.
+constexpr Choice<Zoom> kZoomChoices[] = {
+    { &TKORAzoomform::N0251, "N0251", "0.25", &TKORAzoomform::N051Click, { 1, 4 } },
+    { &TKORAzoomform::N051, "N051", "0.5", &TKORAzoomform::N051Click, { 1, 2 } },
+    { &TKORAzoomform::N11, "N11", "1", &TKORAzoomform::RadioGroup1Click, { 1, 1 } },
+    { &TKORAzoomform::N151, "N151", "1.5", &TKORAzoomform::RadioGroup1Click, { 3, 2 } },
+    { &TKORAzoomform::N21, "N21", "2", &TKORAzoomform::RadioGroup1Click, { 2, 1 } },
+    { &TKORAzoomform::N31, "N31", "3", &TKORAzoomform::RadioGroup1Click, { 3, 1 } },
+    { &TKORAzoomform::N41, "N41", "4", &TKORAzoomform::RadioGroup1Click, { 4, 1 } },
+    { &TKORAzoomform::N81, "N81", "8", &TKORAzoomform::RadioGroup1Click, { 8, 1 } },
+    { &TKORAzoomform::N161, "N161", "16", &TKORAzoomform::RadioGroup1Click, { 16, 1 } },
+    { &TKORAzoomform::N321, "N321", "32", &TKORAzoomform::RadioGroup1Click, { 32, 1 } },
+    { &TKORAzoomform::N641, "N641", "64", &TKORAzoomform::RadioGroup1Click, { 64, 1 } },
+};
+
+// The shape submenu from top to bottom. ShapeIndex takes the value in the row, not the item's
+// position, so moving a row does not change what an existing ShapeIndex selects.
+constexpr Choice<std::uint8_t> kShapeChoices[] = {
+    { &TKORAzoomform::Square1, "Square1", "Square", &TKORAzoomform::Roundsquare1Click, kSquare },
+    { &TKORAzoomform::Circle1, "Circle1", "Circle", &TKORAzoomform::Roundsquare1Click, kCircle },
+    { &TKORAzoomform::Roundsquare1, "Roundsquare1", "Roundsquare", &TKORAzoomform::Roundsquare1Click, kRoundSquare },
+    { &TKORAzoomform::Diamond1, "Diamond1", "Diamond", &TKORAzoomform::Roundsquare1Click, kDiamond },
+};
+
+// The row of the table that an item was built from; nullptr for an item from elsewhere.
+template <typename Value, std::size_t Count>
+const Choice<Value>* ChoiceOf(const TKORAzoomform& form, const Choice<Value> (&table)[Count], const MenuItem& item)
+{
+    for (const Choice<Value>& choice : table)
+        if (form.*choice.item == &item)
+            return &choice;
+    return nullptr;
+}
+
+// Marks the item whose value is in force and unmarks the table's others.
+template <typename Value, std::size_t Count>
+void MarkChoice(const TKORAzoomform& form, const Choice<Value> (&table)[Count], const Value& inForce)
+{
+    for (const Choice<Value>& choice : table)
+        (form.*choice.item)->SetChecked(choice.value == inForce);
 }
 
 } // namespace
@@ -93,30 +153,20 @@
     };
     MenuItem& root = PopupMenu1;
     Zoomfactor1 = item(root, "Zoomfactor1", "&Zoomfactor", nullptr);
-    // The eleven zoom items are one radio group: the marked one is the zoom in force.
-    N0251 = radio(item(*Zoomfactor1, "N0251", "0.25", &TKORAzoomform::N051Click), 34, false);
-    N051 = radio(item(*Zoomfactor1, "N051", "0.5", &TKORAzoomform::N051Click), 34, false);
-    N11 = radio(item(*Zoomfactor1, "N11", "1", &TKORAzoomform::RadioGroup1Click), 34, false);
-    N151 = radio(item(*Zoomfactor1, "N151", "1.5", &TKORAzoomform::RadioGroup1Click), 34, false);
-    N21 = radio(item(*Zoomfactor1, "N21", "2", &TKORAzoomform::RadioGroup1Click), 34, true);
-    N31 = radio(item(*Zoomfactor1, "N31", "3", &TKORAzoomform::RadioGroup1Click), 34, false);
-    N41 = radio(item(*Zoomfactor1, "N41", "4", &TKORAzoomform::RadioGroup1Click), 34, false);
-    N81 = radio(item(*Zoomfactor1, "N81", "8", &TKORAzoomform::RadioGroup1Click), 34, false);
-    N161 = radio(item(*Zoomfactor1, "N161", "16", &TKORAzoomform::RadioGroup1Click), 34, false);
-    N321 = radio(item(*Zoomfactor1, "N321", "32", &TKORAzoomform::RadioGroup1Click), 34, false);
-    N641 = radio(item(*Zoomfactor1, "N641", "64", &TKORAzoomform::RadioGroup1Click), 34, false);
+    // A table's items become one radio group, in table order: the marked one is the value in
+    // force.
+    auto choices = [this, &item, &radio](MenuItem& parent, const auto& table, int group, const auto& inForce) {
+        for (const auto& choice : table)
+            this->*choice.item
+                = radio(item(parent, choice.name, choice.caption, choice.click), group, choice.value == inForce);
+    };
+    choices(*Zoomfactor1, kZoomChoices, 34, Zoom { settings_.ZoomNum, settings_.ZoomDen });
     // Without autoCheck: the handler flips the setting itself and ShowSettings moves the mark to
     // match. Frame1 and InvertColors1 work the same way.
     Smooth1 = item(root, "Smooth1", "&Smooth", &TKORAzoomform::Smooth1Click);
     ChangeSize1 = item(root, "ChangeSize1", "&Change Size", &TKORAzoomform::ChangeSize1Click);
     Shape1 = item(root, "Shape1", "Sh&ape", nullptr);
-    // The order of the four shapes carries meaning: ShapeIndex is the item's position, so Square
-    // is 0, Circle 1, Roundsquare 2 and Diamond 3. Inserting or moving an item changes what an
-    // existing ShapeIndex selects.
-    Square1 = radio(item(*Shape1, "Square1", "Square", &TKORAzoomform::Roundsquare1Click), 47, true);
-    Circle1 = radio(item(*Shape1, "Circle1", "Circle", &TKORAzoomform::Roundsquare1Click), 47, false);
-    Roundsquare1 = radio(item(*Shape1, "Roundsquare1", "Roundsquare", &TKORAzoomform::Roundsquare1Click), 47, false);
-    Diamond1 = radio(item(*Shape1, "Diamond1", "Diamond", &TKORAzoomform::Roundsquare1Click), 47, false);
+    choices(*Shape1, kShapeChoices, 47, settings_.ShapeIndex);
     Frame1 = item(root, "Frame1", "F&rame", &TKORAzoomform::Frame1Click);
     Frame1->SetChecked(true);
     Grid1 = item(root, "Grid1", "&Grid", &TKORAzoomform::Grid1Click);
@@ -165,43 +215,12 @@
     ShowSettings();
 }
 
-namespace {
-
-struct Zoom {
-    std::uint8_t num;
-    std::uint8_t den;
-    friend bool operator==(const Zoom&, const Zoom&) = default;
-};
-
-// The zoom a zoom item stands for: 1/4 and 1/2 for the fractional items, else its caption
-// read as an integer (without the accelerator marker the menu may have put in), or 3/2 when
-// the caption is no integer.
-Zoom ZoomChosenBy(const TKORAzoomform& form, const MenuItem& item)
-{
-    // The fractional items are recognised by identity, because their captions are no integers and
-    // would otherwise end up as 3/2 like "1.5".
-    if (&item == form.N0251)
-        return { 1, 4 };
-    if (&item == form.N051)
-        return { 1, 2 };
-    std::string caption = item.Caption();
-    if (auto marker = caption.find('&'); marker != std::string::npos)
-        caption.erase(marker, 1);
-    std::int32_t value = 0;
-    // "64" gives 64/1. The cast keeps only 8 bits, so an integer caption must stay within 1 to
-    // 255: 256 would become a zoom of 0.
-    if (ReadInteger(caption, value))
-        return { static_cast<std::uint8_t>(value), 1 };
-    return { 3, 2 };
-}
-
-} // namespace
-
 void TKORAzoomform::RadioGroup1Click(MenuItem& sender)
 {
-    const Zoom zoom = ZoomChosenBy(*this, sender);
-    settings_.ZoomNum = zoom.num;
-    settings_.ZoomDen = zoom.den;
+    if (const Choice<Zoom>* choice = ChoiceOf(*this, kZoomChoices, sender)) {
+        settings_.ZoomNum = choice->value.num;
+        settings_.ZoomDen = choice->value.den;
+    }
 }
 
 // The fractional items' zoom comes from the same rule as the integer items'.
@@ -209,7 +228,8 @@
 
 void TKORAzoomform::Roundsquare1Click(MenuItem& sender)
 {
-    settings_.ShapeIndex = static_cast<std::uint8_t>(sender.MenuIndex());
+    if (const Choice<std::uint8_t>* choice = ChoiceOf(*this, kShapeChoices, sender))
+        settings_.ShapeIndex = choice->value;
 }
 
 void TKORAzoomform::Smooth1Click(MenuItem&) { settings_.Smooth = !settings_.Smooth; }
@@ -309,13 +329,9 @@
 void TKORAzoomform::ShowSettings()
 {
     const LensSettings& s = settings_;
-    // Each item is compared through the rule that its click applies, as an exact pair: 2/1 marks
-    // "2", while an unreduced 4/2 would mark nothing.
-    for (const auto& zoom : Zoomfactor1->Items())
-        zoom->SetChecked(ZoomChosenBy(*this, *zoom) == Zoom { s.ZoomNum, s.ZoomDen });
-    const auto shapes = Shape1->Items();
-    for (std::size_t i = 0; i < shapes.size(); ++i)
-        shapes[i]->SetChecked(i == s.ShapeIndex);
+    // Zooms are compared as exact pairs: 2/1 marks "2", while an unreduced 4/2 would mark nothing.
+    MarkChoice(*this, kZoomChoices, Zoom { s.ZoomNum, s.ZoomDen });
+    MarkChoice(*this, kShapeChoices, s.ShapeIndex);
     Smooth1->SetChecked(s.Smooth);
     Frame1->SetChecked(s.Frame);
     Grid1->SetChecked(s.Grid);
